When a long line of Informix SQL is wrapped, the break may fall between Skip, First, Limit or Middle and its count, which leaves the number alone on the next line. Each keyword and its count should stay on one line, so that row limits remain readable.

BuildSQLForNode writes the limits right after Select. It asks for a space with RequestSpace(3) before Skip, before SkipCount, before RowLimitKeyword and before RowLimitCount. That level is also the break level, and a lower level marks a better place to break. All four spaces are therefore equally good places, and the piped builder has no reason to prefer the space before a keyword to the space inside the pair. This matters most when a sub-query sits in the middle of a long line, because the right margin can then fall anywhere inside its limits.

The builder already has the means to prevent this, since a space of level -1 never breaks. I only need that level for the space between a keyword and its count. Raising the number from 3 to something larger would make the break less attractive but still possible, so it would not keep the pair together. Joining the keyword and the count into one text is worse, because RowLimitKeyword is a node that writes itself and the count should still go through AppendNumber. Both counts need the same treatment, so a small file-local helper that requests the space and appends the number keeps them alike.

The spaces before Skip and before RowLimitKeyword stay at level 3, so a line can still break between the two limits or directly after Select. With SkipCount 10, the keyword First and RowLimitCount 5, the requested levels are 3, 3, 3, 3 today and become 3, -1, 3, -1. Where the margin falls just after First, the present output can end a line with First and start the next with 5. Afterwards, First 5 moves down as a whole. If the block fits on its line, the text is Select Skip 10 First 5 in both cases.

The cost is that a margin too narrow for a keyword and its count gives a line that runs past it, which I accept. A test should use the piped builder with a small right margin, for example 12, and check that Skip 10 and First 5 each stay whole while a break between them is still allowed. A second check with a wide margin should pin the unchanged single-line text.

@@ -13,6 +13,20 @@
 #include "sql/tree/Token.h"
 
 namespace velmar::informix {
+
+namespace {
+
+// The break level of a space at which the builder never ends a line.
+constexpr int kNeverBreak = -1;
+
+// Writes the count of a row limit after its keyword. A wrapped line may break before the keyword, but not
+// between the keyword and its count.
+void AppendLimitCount(TSQLBuilder& builder, const std::u16string& count) {
+    builder.RequestSpace(kNeverBreak);
+    builder.AppendNumber(count);
+}
+
+} // namespace
 
 void TinfSQLSubQuerySelectExpressionExtender::Assign(const TastNodeBase& source) {
     Inherited::Assign(source);
@@ -35,15 +49,13 @@
     if (!SkipCount.empty()) {
         builder.RequestSpace(3);
         builder.AppendKeyword(u"Skip");
-        builder.RequestSpace(3);
-        builder.AppendNumber(SkipCount);
+        AppendLimitCount(builder, SkipCount);
     }
     // The keyword decides: a RowLimitCount without a RowLimitKeyword is not written.
     if (RowLimitKeyword) {
         builder.RequestSpace(3);
         RowLimitKeyword->BuildSQL(builder, format);
-        builder.RequestSpace(3);
-        builder.AppendNumber(RowLimitCount);
+        AppendLimitCount(builder, RowLimitCount);
     }
     select.BuildSelectMode(builder, format);
     if (format.NewLineAfterPartKeywords()) builder.NewLine();
